When a sequence runs on the Flash_Writer page, it carries on after a failed write and at the end only returns a failure. The log says "Write images failed!" or "Write registers failed!" without naming the step or the run, and an erase that fails ends the sequence without saying where. With several steps and LOOP counts, the operator has to reconstruct which step went wrong.

When a sequence ends, early or not, the log should name each step that had failed runs, how many failed, and what failed in them. A failed step erase should also say at which step the sequence stopped. A sequence without failures should log nothing extra, and operations should still return 0 or 1.

The run loop of FlashWriteAction collapses everything it learns into one integer. It does `failed |= WriteFlashJob(job)` for every run of every step and returns `failed` after the last row. A failed write does not end the sequence, which is sensible for a batch. By the time it is over, though, the row, the configuration name and the run number are gone, and all that remains is a 1.

WriteFlashJob does print a red line when something fails, but its texts are those of a single job: "Erase failed!", the ImagesFailed text, "Write registers failed!" and "Write mac and key failed!". None of them carries a step. In a single job that is fine, because there is only one candidate. In a sequence the same text can come from any row and any repetition, so the operator can only count blocks of output.

The early exits are uneven too. When the chip leaves a command unanswered, the loop says "Sequence stopped after step %1 (%2)" with the row and the name. When `WriteErase()` returns RW_FAILED, the loop simply returns 1, without a sequence line of its own. Whatever failed in earlier runs is not mentioned in either case, nor when SequenceStepReady refuses the next run or the operation is stopped.

So I need two things: a record per step of what happened, and one place that turns the records into log lines whichever way the sequence ends. The record is a small local struct, StepOutcome, holding the row, the name, the LOOP value, the runs made, the failed runs, the first failed run and the kinds of failure. It takes the name when the step begins, so the final line shows the configuration that was really used even if the table's cells change while the sequence runs.

To say what failed, the loop has to get more than 0 or 1 from WriteFlashJob. Its return type is already int, so I let it return a combination of bits: 1 for images, 2 for erase, 4 for registers and 8 for MAC and key. Registers and MAC/key can both fail in the same job, because the register failure only sets `failed` and the job carries on. That is why these are bits and not an ordinary list of codes. Another output parameter or a new member would be the alternative, but either would alter the class declaration for something that only the sequence needs.

Changing those values has one consequence I must contain. RunFlashWriteJob hands the result of WriteFlashJob straight to its caller, and the window keeps an operation's status in lastOperationResult. A job that fails on its registers would suddenly return 4 there. RunFlashWriteJob therefore reduces the bits to 0 or 1, and the sequence also returns 0 or 1. I know of no other caller of WriteFlashJob, but that still has to be checked; one that tests for non-zero is unaffected.

The closed port at the top of WriteFlashJob counts as an image failure. Nothing has been written at that point, the images are the first thing the job owes, and "Device not connect!" already gives the actual reason. The IMG page returns the image bit as well. The erase inside the job, which happens for a HEXF image, gets the erase bit, the same one the loop uses when the step's own erase fails. To the operator both are an erase that did not succeed.

Take a step 2 named "b" with LOOP 3, where the register write fails in the second run only. Under the present lines, `failed` becomes 1 in that run, "Write registers failed!" appears somewhere in the middle of the output, and the sequence returns 1. Under the new lines it still returns 1, and the log ends with "Sequence step 2 (b) failed in 1 of 3 runs, first in run 2: registers!".

Now take a step 1 named "a" with LOOP 5, whose images fail in run 1 and whose step erase fails in run 3. Today the loop returns 1 right after the erase, with no sequence line. With the change it first prints "Sequence stopped at step 1 (a): the erase failed!" and then "Sequence step 1 (a) failed in 2 of 3 runs (5 wanted), first in run 1: erase and images!". The "(5 wanted)" part appears only when fewer runs were made than LOOP asks for, so a shortened step is not mistaken for a complete one.

A step with LOOP 1 needs no arithmetic, so its line is just "Sequence step 1 (a) failed: images!". If every run made has failed, the "first in run" part is left out, because it could only say 1. I report counts and the first failed run instead of listing every failed run, since LOOP may be large and a list could fill the view. The kinds of failure are collected over all runs of the step, so the line does not claim that they happened together.

A run counts only once the step has passed its checks and its erase has been attempted. If SequenceStepReady refuses a run, nothing was erased for it, and that function prints its own line with the step or at least its configuration name. I leave such a run out of the record, but failures from earlier runs and steps are still told before the function returns 1. The same goes for a stop between two runs, for example because the window is closing.

The order of the lines matters a little. The stop line comes first, because it says where the sequence ended, and the failures follow as the closing part of the log. The unanswered-command stop keeps its text and its place; it only gains the failure lines after it. If the job itself reported success there and no earlier run failed, no failure line follows, and the result is 1 as before, because the early return does not depend on the record.

I deliberately say nothing when every run succeeds. Each job already prints its success lines, and an extra summary would change the output of sequences that have no problem. For the text I reuse ListedNames, which gives "a and b" and "a, b and c", and I fill all placeholders in one `arg` call so that a configuration name containing a percent sign cannot be taken for a placeholder.

Tests should pin down the two examples above, a LOOP 1 failure without run counts, and a failing step followed by a good one, where only the first is named. They should also check that a clean sequence logs no "Sequence step" line and returns 0, and that a single job failing on registers, or on MAC and key, still returns 1. Any existing test that compares the last log line of a failed sequence has to be looked at, because that line is now probably the failure line.

@@ -76,6 +76,64 @@
                           "cannot use; nothing was sent!")
         .arg(row + 1)
         .arg(name, size);
+}
+
+// What of a flash job failed: the bits WriteFlashJob returns, 0 when nothing did.
+constexpr int FailedImages = 1;
+constexpr int FailedErase = 2;
+constexpr int FailedRegisters = 4;
+constexpr int FailedMacKey = 8;
+
+QString FailedPartsText(int parts)
+{
+    QStringList names;
+    if (parts & FailedErase)
+        names << QStringLiteral("erase");
+    if (parts & FailedImages)
+        names << QStringLiteral("images");
+    if (parts & FailedRegisters)
+        names << QStringLiteral("registers");
+    if (parts & FailedMacKey)
+        names << QStringLiteral("MAC/key");
+    return ListedNames(names);
+}
+
+// What became of one step of a sequence.
+struct StepOutcome
+{
+    int row = 0;
+    QString name;
+    int loops = 0;       // runs wanted
+    int runs = 0;        // runs made, from their erase on
+    int failedRuns = 0;
+    int firstFailed = 0; // run number counted from 1; 0: none failed
+    int failedParts = 0; // the bits of all its runs
+
+    void AddRun(int parts)
+    {
+        ++runs;
+        if (parts == 0)
+            return;
+        ++failedRuns;
+        if (firstFailed == 0)
+            firstFailed = runs;
+        failedParts |= parts;
+    }
+};
+
+// The red line of a step with failed runs; a step of one run needs no counts.
+QString StepFailureText(const StepOutcome &step)
+{
+    QString runs;
+    if (step.loops > 1) {
+        runs = QStringLiteral(" in %1 of %2 runs").arg(step.failedRuns).arg(step.runs);
+        if (step.runs < step.loops)
+            runs += QStringLiteral(" (%1 wanted)").arg(step.loops);
+        if (step.failedRuns < step.runs)
+            runs += QStringLiteral(", first in run %1").arg(step.firstFailed);
+    }
+    return QStringLiteral("Sequence step %1 (%2) failed%3: %4!")
+        .arg(QString::number(step.row + 1), step.name, runs, FailedPartsText(step.failedParts));
 }
 
 constexpr int LeastLoop = 1;
@@ -147,7 +205,19 @@
         return 0;
     }
 
-    int failed = 0;
+    // A failed write does not end the sequence: which steps failed is told
+    // when it ends, whichever way it does.
+    QList<StepOutcome> steps;
+    const auto tellFailures = [this](const QList<StepOutcome> &outcomes) {
+        bool failed = false;
+        for (const StepOutcome &step : outcomes) {
+            if (step.failedRuns == 0)
+                continue;
+            tools.PrintLog(ui, StepFailureText(step), ErrorColor);
+            failed = true;
+        }
+        return failed;
+    };
     for (int row = 0; row < table->rowCount(); ++row) {
         QString name;
         QString loop;
@@ -157,14 +227,24 @@
         // Both checked above; an empty DELAY(ms) is no pause.
         const int loops = SequenceCellNumber(loop, LeastLoop);
         const int delayMs = qMax(0, SequenceCellNumber(delay, LeastDelay));
+        steps << StepOutcome{row, name, loops};
         for (int i = 0; i < loops; ++i) {
             CheckedFlashJob job;
-            if (OperationStopped() || !SequenceStepReady(row, name, &job))
+            if (OperationStopped() || !SequenceStepReady(row, name, &job)) {
+                tellFailures(steps);
                 return 1;
-            if (WriteErase() == RW_FAILED)
+            }
+            if (WriteErase() == RW_FAILED) {
+                steps.last().AddRun(FailedErase);
+                tools.PrintLog(ui,
+                               QStringLiteral("Sequence stopped at step %1 (%2): the erase failed!")
+                                   .arg(QString::number(row + 1), name),
+                               ErrorColor);
+                tellFailures(steps);
                 return 1;
+            }
             const int unanswered = unansweredWaits;
-            failed |= WriteFlashJob(job);
+            steps.last().AddRun(WriteFlashJob(job));
             // A late answer would be taken for the next step's erase.
             if (unansweredWaits != unanswered) {
                 tools.PrintLog(ui,
@@ -173,12 +253,13 @@
                                    .arg(row + 1)
                                    .arg(name),
                                ErrorColor);
+                tellFailures(steps);
                 return 1;
             }
             PauseOperation(quint32(delayMs));
         }
     }
-    return failed;
+    return tellFailures(steps) ? 1 : 0;
 }
 
 bool TelvaroKit::SequenceStepReady(int row, const QString &name, CheckedFlashJob *job)
@@ -204,7 +285,8 @@
     CheckedFlashJob job;
     if (!FlashJobReady(&job))
         return 1;
-    return WriteFlashJob(job);
+    // Only the sequence tells the failed parts apart.
+    return WriteFlashJob(job) == 0 ? 0 : 1;
 }
 
 bool TelvaroKit::FlashJobReady(CheckedFlashJob *job)
@@ -269,11 +351,13 @@
     return job->image.hexf || HexTabImageReady(&job->image);
 }
 
+// Returns the bits of the parts that failed (FailedImages and the others), 0
+// when every part went through.
 int TelvaroKit::WriteFlashJob(const CheckedFlashJob &job)
 {
     if (!serialPort.isOpen()) {
         tools.PrintLogDefault(ui, QStringLiteral("Device not connect!"));
-        return 1;
+        return FailedImages;
     }
     const QString &tab = job.tab;
 
@@ -284,7 +368,7 @@
         else
             tools.PrintLog(ui, ImagesFailed, ErrorColor);
         RxBuffer.clear();
-        return written == 0 ? 0 : 1;
+        return written == 0 ? 0 : FailedImages;
     }
     if (tab != QLatin1String("HEX"))
         return 0;
@@ -294,7 +378,7 @@
         if (job.eraseHexf) {
             if (EraseHexfSectors(job.image.parts) != RW_DONE) {
                 tools.PrintLog(ui, QStringLiteral("Erase failed!"), ErrorColor);
-                return 1;
+                return FailedErase;
             }
             tools.PrintLog(ui, QStringLiteral("Erase successfully!"), SuccessColor);
         }
@@ -305,7 +389,7 @@
     if (written != 0) {
         tools.PrintLog(ui, ImagesFailed, ErrorColor);
         RxBuffer.clear();
-        return 1;
+        return FailedImages;
     }
     tools.PrintLog(ui, ImagesWritten, SuccessColor);
 
@@ -314,7 +398,7 @@
         tools.PrintLog(ui, QStringLiteral("Write registers successfully!"), SuccessColor);
     } else {
         tools.PrintLog(ui, QStringLiteral("Write registers failed!"), ErrorColor);
-        failed = 1;
+        failed |= FailedRegisters;
     }
     RxBuffer.clear();
 
@@ -328,7 +412,7 @@
             tools.PrintLog(ui, MacKeyWrittenText(macWritten, !ui.KeyLineEdit->text().isEmpty()), SuccessColor);
         } else {
             tools.PrintLog(ui, QStringLiteral("Write mac and key failed!"), ErrorColor);
-            failed = 1;
+            failed |= FailedMacKey;
         }
         RxBuffer.clear();
     }
